The active response fuzz target discards every response it computes, so only a crash or a sanitizer report can fail it. The analysis promises more: a sweep gives the same values as single-frequency calls, and a workspace kept between calls never influences a result. A wrong but finite value, or one left over from an earlier circuit, passes unnoticed today, and the forms that take a caller's workspace are not run at all. Make the target fail with a readable message when these promises break, for both transfer and input impedance. Existing inputs must keep their meaning.

The target currently calls `ActiveResponseAt` twice at `w`, once per mode, and casts both results to void. It then runs `ActiveResponseSweep` and `ActiveResponseSweepDouble` over three frequencies into one shared `swept` array that nothing reads. The only failures it can detect are those a sanitizer sees or a crash. A sweep that returned a wrong number at every point would still reach `return 0`.

The analysis makes two promises that can be checked without knowing the right answer for a random circuit. `ActiveResponseSweep` is documented to give the values of `ActiveResponseAt` to the last bit, although it finds each stage's conductances only once for the sweep. `ActiveResponseWorkspace` is documented to carry nothing from one call to the next, because every call writes what it reads. Both are optimisations where a mistake produces a plausible number and not a bad memory access, so they suit a comparison better than a sanitizer.

The target also covers less than it appears to. The sweeps run with `inputImpedance` false only, so the impedance sweeps are never exercised. No call passes a workspace, so each one takes its own and reuse is never tested. The new `checkForms` takes the mode as a parameter and is called for both modes, which closes both gaps.

For the extended sweep, the reference is a loop of single calls with their own workspace at the same array elements. Using the elements of `sweep` matters, because recomputing `2.0L * w` elsewhere would put the comparison at the mercy of rounding. The sweep with its own workspace, the sweep with the used one and the single calls with the used one must all match that reference. The last group walks the points backwards, so that a single call usually follows a call at another frequency.

A reused workspace is a weak test if it has only ever held the same circuit, since stale values would then often equal the fresh ones. I therefore first run a circuit one stage longer through it, by raising `count` and `outputStage` together and restoring both afterwards. Leftover entries beyond the shorter circuit's size then come from a different problem. The alternative is a static workspace that survives between inputs, which would see more variety, but a failure would then depend on earlier inputs and could not be reproduced from its own file.

I do not compare the double sweep with the extended one. Its documented accuracy is about 1e-13 of the magnitude, and choosing a tolerance for random values such as 1e300 would invite false alarms. What can be demanded exactly is that the double sweep gives the same values, and the same number of points taken in extended precision, with its own workspace and with the used one. That checks the reuse of its arrays without saying anything about its accuracy.

Equality needs care, because many of these circuits give non-finite responses. A plain `==` would report every NaN as a mismatch, so `sameValue` accepts two NaNs as equal, and compares the real and imaginary parts separately. It ignores the sign of a zero and the sign and payload of a NaN, which makes it slightly looser than the promise, but no caller is likely to depend on those bits. An infinity against a NaN still counts as a difference.

Each form writes into its own array. With one shared array, a sweep that wrote nothing would leave the previous form's correct values in place and pass. A fresh `complexl` array starts at zero, so a missing write is caught wherever the reference is not zero.

Take `w` equal to 1, so the frequencies are 1, 1.0001 and 2, and suppose the sweep gave (0.5, 0) at the last one while the single call gave (0.25, 0). Under the present lines the sweep's value goes unread, no single call is made at that frequency, and the input passes. Under the new lines `expectSame` prints "sweep against single points: point 2 is (0.5, 0), expected (0.25, 0)" and aborts, which the fuzzer records as a crash together with the input. If both forms give NaN in both parts at that point, the input still passes, as it should.

No new byte is taken from the input: the longer circuit and the extra calls are derived from values already decoded, so saved inputs still describe the same circuit and frequency. The price is speed. An input now costs twelve single calls and eleven sweeps where it cost two of each, which I accept for a target that can notice wrong values. The call to `ActiveTransferPolys` stays as it is and sees the restored `count` and `outputStage`. The opening comment has to state the new expectations, since it presently promises only that the calls return without reading outside the record.

@@ -1,12 +1,16 @@
 // Arbitrary active circuit records for the analysis: stage codes 0 to 15, random presence
 // flags, element and op-amp values (0, negative, 1e300 and NaN among them), circuit flags
-// and stage counts. The response at a frequency, in both modes, and the transfer
-// polynomials must return without reading outside the record (the sanitizers watch).
+// and stage counts. The response at a frequency and over a sweep, in both modes, and the
+// transfer polynomials must return without reading outside the record (the sanitizers
+// watch). A sweep must give the values of the single frequencies, and a workspace that
+// has served another circuit the values of a fresh one; a disagreement aborts.
 //
 // Needs the active, poly, records and numeric libraries.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -15,6 +19,8 @@
 #include "numeric/capacity.h"
 
 namespace {
+
+constexpr int sweepPoints = 3;
 
 class Bytes {
  public:
@@ -32,6 +38,44 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Equal values; two NaNs count as equal whatever their sign and payload.
+bool sameValue(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSame(const complexl (&got)[sweepPoints], const complexl (&want)[sweepPoints], const char* what) {
+  for (int i = 0; i < sweepPoints; ++i) {
+    if (sameValue(got[i].re, want[i].re) && sameValue(got[i].im, want[i].im)) continue;
+    std::fprintf(stderr, "%s: point %d is (%.21Lg, %.21Lg), expected (%.21Lg, %.21Lg)\n", what, i,
+                 got[i].re, got[i].im, want[i].re, want[i].im);
+    std::abort();
+  }
+}
+
+// Every form of the response in one mode. Each writes an array of its own, so that a value
+// left unwritten is not hidden by an earlier form's.
+void checkForms(const Actcir& c, const long double (&sweep)[sweepPoints], bool inputImpedance,
+                ActiveResponseWorkspace& used) {
+  complexl single[sweepPoints], singleUsed[sweepPoints];
+  complexl swept[sweepPoints], sweptUsed[sweepPoints];
+  for (int i = 0; i < sweepPoints; ++i) single[i] = ActiveResponseAt(c, sweep[i], inputImpedance);
+  ActiveResponseSweep(c, sweep, swept, inputImpedance);
+  expectSame(swept, single, "sweep against single points");
+  ActiveResponseSweep(c, sweep, sweptUsed, inputImpedance, used);
+  expectSame(sweptUsed, single, "sweep in a used workspace");
+  for (int i = sweepPoints - 1; i >= 0; --i) singleUsed[i] = ActiveResponseAt(c, sweep[i], inputImpedance, used);
+  expectSame(singleUsed, single, "single points in a used workspace");
+
+  // the double sweep is only near the extended one: it is held to itself
+  complexl quick[sweepPoints], quickUsed[sweepPoints];
+  const int extended = ActiveResponseSweepDouble(c, sweep, quick, inputImpedance, true);
+  const int extendedUsed = ActiveResponseSweepDouble(c, sweep, quickUsed, inputImpedance, true, used);
+  expectSame(quickUsed, quick, "double sweep in a used workspace");
+  if (extendedUsed != extended) {
+    std::fprintf(stderr, "double sweep in a used workspace: %d extended points, expected %d\n",
+                 extendedUsed, extended);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -77,13 +121,20 @@
     }
   }
   const long double w = in.value();
-  (void)ActiveResponseAt(*c, w, false);
-  (void)ActiveResponseAt(*c, w, true);
-  // the sweeps over a point, its delay partner and the octave above
-  const long double sweep[] = {w, 1.0001L * w, 2.0L * w};
-  complexl swept[3];
-  ActiveResponseSweep(*c, sweep, swept, false);
-  (void)ActiveResponseSweepDouble(*c, sweep, swept, false, true);
+  // a point, its delay partner and the octave above
+  const long double sweep[sweepPoints] = {w, 1.0001L * w, 2.0L * w};
+  // the circuit with one stage more leaves its values in the workspace first
+  ActiveResponseWorkspace used;
+  complexl longer[sweepPoints];
+  ++c->count;
+  ++c->outputStage;
+  ActiveResponseSweep(*c, sweep, longer, true, used);
+  ActiveResponseSweep(*c, sweep, longer, false, used);
+  (void)ActiveResponseSweepDouble(*c, sweep, longer, false, true, used);
+  --c->count;
+  --c->outputStage;
+  checkForms(*c, sweep, false, used);
+  checkForms(*c, sweep, true, used);
   bool complete = false;
   (void)ActiveTransferPolys(*c, &complete);
   return 0;
